When a benchmark command cannot be started, for example because its working directory is missing or its program is not executable, both kinds of run give only exit status 127. A program that itself exits with 127 looks the same, and a timed run even gives a duration and peak memory for a program that never ran. Print on standard error which step failed and the system's reason, and leave the timed figures at zero in that case. Exit status 127 must stay. If the process lacks the descriptors for this reporting, the run may return -1.

Both runs treat a failed start in the same way: if a redirection, `chdir` or `execv` fails in the child, the child calls `_exit(127)`. The parent then gets 127 from `exit_status_of`, because the child did exit normally. The errno that explains the failure is lost with the child, so a wrong `cwd`, a misspelt program path and a missing execute permission all give the same result.

The number 127 is also ambiguous. A program may exit with 127 itself, and a shell does so when it cannot find a command. In `run_timed` the confusion goes further, since any status other than -1 fills in `seconds` and `peak_rss_kib`. After a failed start, those figures describe the forked copy of the calling process and its setup, not the program that was to be measured.

The reason has to travel from the child to the parent. Printing it from the child does not work in `run_timed`, because by the time `chdir` or `execv` fails, descriptor 2 already points to `/dev/null`. Different exit codes per step would not help either: they could still collide with codes that a real program uses, they could not carry an errno faithfully, and they would change the 127 that callers may depend on.

A second pipe whose ends are both close-on-exec solves this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record and then exits with 127 as before. The parent can therefore tell a program that returned 127 from one that never started, without interpreting the exit status at all. I create the pipe with `pipe2` and `O_CLOEXEC`, so the measured program does not inherit either end.

The record holds the name of the failed step and the errno. The name is a pointer to a string literal, which is safe here because the child is a forked copy of the parent and has the same address space layout, so the pointer means the same in both processes. The record is tiny, so it fits in the pipe and the child does not block on it. If the write fails, only the message is lost, because the child still ends with 127.

The errno must belong to the call that failed. `run_timed` currently opens `/dev/null` twice before it checks either result, so the second `open` runs even after the first has failed and could overwrite its errno. I check the input redirection first and open the output descriptor afterwards. The condition in `run_captured` already stops at the first failing call, so there I only separate `chdir` from the redirections.

The parent reads the record after the wait, not before it. By then the child has either executed the program or exited, so no write end remains in the child, and the read returns at once with a record or with end of file. This only holds if the parent closes its own write end right after the fork. In `run_timed` I create the pipe before taking `start`, and I take the end time before reading the record. Neither the pipe's creation nor the printing of a message therefore counts towards `seconds`.

Take `run_timed` with program `/bin/true` and a `cwd` of `/tmp/missing` that does not exist. Under the present lines it returns exit status 127, a small positive `seconds` and the peak memory of the forked copy, and it prints nothing. Under the new lines it returns 127 with `seconds` 0.0 and `peak_rss_kib` 0, and standard error shows `cannot run /bin/true in /tmp/missing: chdir: No such file or directory`, with the usual English text for that errno. The message names the directory in the other cases too, because `execv` resolves a relative program path after the `chdir`.

Now take `/bin/sh` with the arguments `sh`, `-c` and `exit 127`, in a directory that exists. Today the result is 127 with a measured time and memory, which is correct, since the shell really ran. It stays that way: `execv` succeeds, the report pipe closes without a record, and both figures are filled in with no message. That pair of cases is exactly what the exit status alone cannot separate.

Some paths need care with descriptors. If the report pipe cannot be created, both functions return their initial result with -1, and `run_captured` first closes the two ends of its output pipe. `run_captured` already returns -1 when its output pipe fails, so this is consistent, although `run_timed` gains a new way to return -1. If `fork` fails, the parent closes both report ends before returning. When the child ends abnormally, `run_timed` still reads and closes the report descriptor before it returns the -1 result, so repeated runs do not leak descriptors. The child setup continues to assume that descriptors 0 to 2 are open in the parent, which is probably always so for a command-line benchmark.

No declaration has to change. `bench_main.cpp` calls both functions with a program, its arguments and a directory, and it still receives the same structures. Whether it prints its own remark about a nonzero status still has to be checked, but an extra line on standard error should not disturb it. The opening comment of the file describes the 127 convention, so it should also mention the report pipe.

A test should pin down the missing directory and the missing program for both functions: status 127, one line on standard error naming the step, zero figures from `run_timed` and empty output from `run_captured`. It should also run a shell that exits with 127 by itself and check that no such line appears and that `seconds` is greater than zero. A loop of many failed starts under a low descriptor limit would show that no pipe end is leaked.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, either timed with its output discarded or with its standard
  * output captured. Both runs build argv before forking; the child then only redirects descriptors,
  * changes directory and calls execv, and a failure there ends it with _exit(127), which the parent
- * reports as exit status 127. The parent reaps the child through a shared wait helper that gives
- * -1 for an abnormal end.
+ * reports as exit status 127. Such a child first sends the failed step and its errno over a
+ * close-on-exec pipe, and the parent prints them on standard error. The parent reaps the child
+ * through a shared wait helper that gives -1 for an abnormal end.
  */
 #include "command_timing.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What kept the child from running the program, as sent over the report pipe. step points to a
+// string literal, which has the same address in the parent because the child is its forked copy.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, with errno still that of the failed step.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // A failed write loses only the message; the exit status reaches the parent either way.
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Tells whether the program was executed, prints the reason if not, and closes report_fd. The
+// child must be reaped and the parent's write end closed, so that the read cannot block.
+bool check_started(int report_fd, const std::string& program, const std::string& cwd) {
+    StartFailure failure{nullptr, 0};
+    const ssize_t got = read(report_fd, &failure, sizeof failure);
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot run %s in %s: %s: %s\n", program.c_str(), cwd.c_str(),
+                 failure.step, std::strerror(failure.error));
+    return false;
+}
+
 double now_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,30 +84,46 @@
                    const std::string& cwd) {
     std::vector<char*> argv = argv_of(args);
     TimedRun run{-1, 0.0, 0};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return run;
+    }
     const double start = now_seconds();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0 || dup2(null_in, 0) < 0) {
+            fail_start(report[1], "redirect");
+        }
         const int null_out = open("/dev/null", O_WRONLY);
-        if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0 ||
-            dup2(null_out, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        if (null_out < 0 || dup2(null_out, 1) < 0 || dup2(null_out, 2) < 0) {
+            fail_start(report[1], "redirect");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            fail_start(report[1], "chdir");
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], "execv");
     }
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         return run;
     }
     rusage usage{};
     const int exit_status = exit_status_of(pid, &usage);
+    // Taken after the child is reaped, so the figure includes fork, the child's setup and exec.
+    const double end = now_seconds();
+    const bool started = check_started(report[0], program, cwd);
     if (exit_status == -1) {
         return run;
     }
-    // Taken after the child is reaped, so the figure includes fork, the child's setup and exec.
-    run.seconds = now_seconds() - start;
     run.exit_status = exit_status;
-    run.peak_rss_kib = usage.ru_maxrss;
+    // Without exec the figures would describe the forked copy of this process.
+    if (started) {
+        run.seconds = end - start;
+        run.peak_rss_kib = usage.ru_maxrss;
+    }
     return run;
 }
 
@@ -87,22 +135,32 @@
     if (pipe(pipe_ends) != 0) {
         return run;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(pipe_ends[1], 1) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(pipe_ends[1], 1) < 0) {
+            fail_start(report[1], "redirect");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            fail_start(report[1], "chdir");
         }
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], "execv");
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // not finish.
     close(pipe_ends[1]);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         close(pipe_ends[0]);
         return run;
     }
@@ -119,5 +177,6 @@
     }
     close(pipe_ends[0]);
     run.exit_status = exit_status_of(pid, nullptr);
+    check_started(report[0], program, cwd);
     return run;
 }
